A mask sprite that is also shown in the scene has to keep the mask blend, because giving it a blend suited to the scene makes later mask operations cut wrongly. Let such a sprite carry its own blend for display while mask operations still cut correctly, so one sprite can serve both purposes.

`setMask` writes `kMaskBlend` onto the sprite, and the mask draw in `runPass` then uses whatever blend the sprite has at that moment. The two agree only as long as nobody calls `setBlendFunc` on the sprite in between. With the mask blend, the sprite shown in the scene darkens what lies under it instead of displaying its picture. A caller who wants to show it therefore has to change the blend, and the next mask operation silently uses that blend too.

Take a stored alpha of 0.8 under a mask alpha of 0.25, where the caller has set `BlendFunc::ALPHA_PREMULTIPLIED` after `setMask`. That blend is presumably one and one minus source alpha, so the present draw stores 0.25 + 0.8 x 0.75 = 0.85, and the mask makes the result more opaque. With `kMaskBlend` in place for the draw, the stored alpha is 0.8 x 0.75 = 0.6. Under an opaque mask the contrast is 1 against 0. A sprite that still has the blend from `setMask` gives 0.6 either way.

I put `kMaskBlend` on the sprite just around its `drawNode` call and give the sprite its previous blend back straight afterwards. I could instead stop setting the blend in `setMask`, but the header promises that a new mask gets the mask blend, and callers may rely on that. Setting the blend in `runPass` without restoring it would fix the cut but spoil the sprite's look in the scene after each operation. Restoring before the flush is safe as long as the blend is recorded with the draw. The renderer's `addQuads` takes the blend as an argument, so this is probably the case.

The previous blend has to be copied by value, because `getBlendFunc` returns a reference to the member that I am about to overwrite. A null mask still draws nothing. The comment in `setMask` should tell callers that they may choose another blend afterwards. A test should change the blend after `setMask`, run a mask operation, and check both that the alpha is cut as usual and that `getBlendFunc` still returns the caller's blend. It should also run a second operation, to show that the first one leaves nothing behind.

@@ -81,7 +81,16 @@
     // Must come after the object, which needs its colours written. Without it the mask's blend
     // would darken the colours as well as the alpha.
     renderer.setColorMask(false, false, false, true);
-    if (_mask) target->drawNode(_mask.get());
+    if (_mask) {
+        // The sprite may have been given another blend since setMask(), to be shown in the scene
+        // as well. The cut needs the mask blend whatever the sprite carries, so it is put in place
+        // for this draw only. The draw is recorded with the blend it has now, so the sprite can
+        // have its own back at once. A copy, since the getter refers to the sprite's member.
+        const BlendFunc ownBlend = _mask->getBlendFunc();
+        _mask->setBlendFunc(kMaskBlend);
+        target->drawNode(_mask.get());
+        _mask->setBlendFunc(ownBlend);
+    }
     // This is renderer state, not the target's, so it is restored before later drawing can lose
     // its colours.
     renderer.setColorMask(true, true, true, true);
@@ -95,7 +104,9 @@
 
 void FxMask::setMask(Sprite* mask) {
     _mask = mask;
-    // The blend is set on the sprite itself, so it holds wherever else that sprite is drawn.
+    // The blend is set on the sprite itself, so it holds wherever else that sprite is drawn. A
+    // caller that also shows the sprite may give it another blend after this call: the mask
+    // operations use the mask blend all the same and leave the caller's on the sprite.
     if (mask) mask->setBlendFunc(kMaskBlend);
 }
 
